Number lines at the edges of their range are read wrongly. The writer puts down every digit of a large whole number, but reading it back can change the last digits beyond 2^53, and a value near either end of `long long` is refused. A fraction a hair away from a half can also round the wrong way. Separately, a small mantissa with an enormous positive exponent, such as `0.001e9999999999999999999`, reads as 0 when it should be refused as too large. Whole numbers should read back exactly as written over the full `long long` range, and enormous exponents should be judged correctly.

The writer and the reader disagree about whole numbers. `numberLine` takes a `long long` and writes each of its digits, and it even takes care of the lowest value, whose magnitude does not fit the type. `wholeOf`, on the reading side, calls `numberOf` first and so squeezes the line through a `double`. The comment there admits that whole numbers beyond 2^53 may lose their last digits.

An example shows the loss. For the line ` 9007199254740993 `, which is 2^53 + 1, `numberOf` returns 9007199254740992.0, because a `double` has no value for the odd number. `nearest` then returns 9007199254740992, and the caller gets a number that is off by one, with no problem recorded.

The ends of the range fail differently. The check `*v > -9.2e18 && *v < 9.2e18` protects the conversion to `long long`, but it also refuses valid values between 9.2e18 and 9223372036854775807, and their negative counterparts. A file that holds the highest `long long` therefore fails with `NotANumber`. Since the first failed typed read blocks the later ones, everything after that line is lost as well.

The detour also affects fractions. Doubles near 3.5 are about 4.4e-16 apart, so `3.4999999999999999999` becomes exactly 3.5, and the half then goes to the even neighbour 4. The text is below the half, so the right answer is 3. This case is rare, but it has the same cause: the rounding decision is made after digits have already been dropped.

The second weakness is in `tiny`, which decides whether an out-of-range number is too small or too large. It reads the exponent into a `long long` and, when that yields 0, uses the length of the text to guess that the exponent did not fit. The guess requires more than 20 characters from the `e` onwards. In `0.001e9999999999999999999` the `e` and its 19 digits make exactly 20, so the exponent stays 0. The mantissa alone gives a magnitude of -3, and the number counts as tiny. `numberOf` then returns 0 for something astronomically large.

There is a related fault at the other end. With `0.001e-9223372036854775807` the exponent does fit, but adding the magnitude of -3 to it overflows a signed integer, which is undefined behaviour. Both faults come from treating the exponent as text that is parsed again after the fact. I prefer to bound it while its digits are being read.

One approach serves both problems: take the line apart into a sign, its significant digits and the place of the decimal point, and let both conversions work from that. I call the result `Decimal`, and its magnitude is 0.DIGITS times ten to the power of `point`. The scanning that `numberOf` does today already walks over exactly these parts, so it becomes `decimalOf` with the same grammar. Blanks, the sign, either separator and the optional exponent are accepted as before, and leftovers such as `12x` still refuse the line.

I considered a smaller remedy, a special path in `wholeOf` for lines made only of digits. It would cover what `numberLine` writes, but `9007199254740993.0` would still lose its last digit, and the fraction beside a half would still round wrongly. Widening the 9.2e18 bounds does not help either, because the digits are gone by then. `long double` is no wider than `double` on some platforms, so I rule it out too.

The rounding moves to `wholeMagnitude`, which builds the whole part from at most 19 digits. The largest such number is 9999999999999999999, and even with 1 added it fits an `unsigned long long`. Because zeros at the end of the digits are stripped, a fraction is an exact half only when it consists of the single digit 5. The half goes to the even neighbour, which is the rule `nearest` follows, so 2.5 still gives 2 and 3.5 still gives 4. With `nearest` no longer called here, its header can go from the includes.

Zero and very small values need care. A line such as `0e999` has no digits left after stripping, so it yields 0 before `point` is looked at. A negative `point` means a magnitude below 0.1, which also rounds to 0, so `1e-400` remains 0 as a whole number. When `point` is 0, as in `.5` or `.7`, the whole part starts at 0 and the first digit decides the rounding.

`wholeOf` then applies the sign. A negative number may have a magnitude of 2^63, a positive one at most 2^63 - 1, so the bound depends on the sign. To reach the lowest value without overflow I subtract 1 before converting and again after negating, which mirrors what `numberLine` does in the other direction. The caller's limits still apply after rounding, so with a maximum of 255 the line `255.4` is taken and `255.6` is refused.

`numberOf` keeps `from_chars` for the actual conversion, since a `double` is what it promises. It gets a text rebuilt from the parts: ` -1,5 ` is passed as `0.15e1`, and the sign is applied afterwards. That is the same decimal value as before, so an ordinary real should give the same result. A written negative zero is returned as negative zero, as today. When the result is out of range, `point <= 0` says it is too small, which is the old magnitude test expressed with `point`.

The exponent is now capped at 2^40 digit by digit. That is far outside what a `double` or a `long long` can hold, and it leaves ample room to add the place of the digits. For `0.001e9999999999999999999` the `point` ends up at 2^40 - 2, so the number is refused as too large. For `0.001e-9223372036854775807` it ends up at -2^40 - 2, and the result is 0 without any overflow. `flagOf` falls back on `numberOf`, so it stops reading the first of these as false and refuses it. Files with ordinary values should notice nothing, and the written form is untouched.

Tests should round-trip the highest and lowest `long long` and 9007199254740993 through `numberLine` and `wholeOf`, and refuse 9223372036854775808 while accepting its negative. They should pin `3.4999999999999999999` as 3 next to the plain halves 2.5 and 3.5. For `numberOf`, the two long exponents above belong beside the existing check that `1e-400` is 0.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
-#include "common/numbers.h"
+#include <limits>
+
 #include "files/windows1252.h"
 
 namespace velorix::files {
@@ -34,26 +34,36 @@
   return s;
 }
 
-// Whether a number that does not fit a double is too small rather than too
-// large: its decimal magnitude (where its first significant digit stands,
-// moved by the exponent) is below zero.
-bool tiny(const std::string& number) {
-  // Example: in "0.001e-400" the point is at 1 and the first significant digit at 4, giving -3;
-  // with the exponent that is -403, so tiny. "12.5e400" gives 1 + 400 = 401, so too large.
-  const std::size_t e = number.find('e');
-  const std::string mantissa = number.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string::npos) {
-    // from_chars accepts a "-" but not a "+", so a plus sign is stepped over first.
-    std::from_chars(number.data() + e + 1 + (number[e + 1] == '+'), number.data() + number.size(), exponent);
-    if (exponent == 0 && number.size() - e > 20) exponent = number[e + 1] == '-' ? -(1ll << 40) : (1ll << 40);
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return true;
-  const long long magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                            : -static_cast<long long>(first - point);
-  return magnitude + exponent < 0;
+// A number line taken apart: its magnitude is 0.DIGITS times ten to the power of point. "-12.50"
+// has the digits "125" and the point 2, "0.001e-400" the digits "1" and the point -402.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without zeros at either end, so empty for zero
+  long long point = 0;
+};
+
+// Larger exponents are cut to this one. It is far outside the range of a double and of a long
+// long, and leaves room to add the place of the digits without an overflow.
+constexpr long long kExponentLimit = 1ll << 40;
+
+// The whole number nearest to the magnitude, a half going to the even neighbour like nearest() in
+// common/numbers.h. It is worked out on the digits, since a double would lose the last ones beyond
+// 2^53. Nothing when the whole part has more than 19 digits, which no long long has.
+std::optional<unsigned long long> wholeMagnitude(const Decimal& d) {
+  if (d.digits.empty() || d.point < 0) return 0ull;
+  if (d.point > 19) return std::nullopt;
+  const std::size_t places = static_cast<std::size_t>(d.point);
+  unsigned long long whole = 0;
+  for (std::size_t k = 0; k < places; ++k) {
+    const char c = k < d.digits.size() ? d.digits[k] : '0';
+    whole = whole * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  if (d.digits.size() <= places) return whole;
+  // The digits do not end in a zero, so the fraction is a half only if it is the single digit 5.
+  const char next = d.digits[places];
+  const bool half = next == '5' && d.digits.size() == places + 1;
+  const bool up = half ? whole % 2 == 1 : next >= '5';
+  return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -102,49 +112,74 @@
   end();
 }
 
-std::optional<double> numberOf(std::string_view line) {
+namespace {
+
+// Takes a number line apart; nothing when the line is no number.
+std::optional<Decimal> decimalOf(std::string_view line) {
   std::size_t i = 0, n = line.size();
   while (i < n && isBlank(line[i])) ++i;
   while (n > i && isBlank(line[n - 1])) --n;
-  // The number is rebuilt without its sign and with "." as separator, the form from_chars takes
-  // whatever the locale: " -1,5 " becomes "1.5" with negative set, and the result is -1.5.
-  std::string number;
-  bool negative = false;
-  if (i < n && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  std::size_t digits = 0;
-  while (i < n && isDigit(line[i])) number += line[i++], ++digits;
+  // The digits are collected without the sign and the separator, whose place is kept in point:
+  // " -1,5 " becomes the digits "15" and the point 1 with negative set.
+  Decimal d;
+  if (i < n && (line[i] == '+' || line[i] == '-')) d.negative = line[i++] == '-';
+  while (i < n && isDigit(line[i])) d.digits += line[i++];
+  d.point = static_cast<long long>(d.digits.size());
   if (i < n && (line[i] == '.' || line[i] == ',')) {
-    number += '.';
     ++i;
-    while (i < n && isDigit(line[i])) number += line[i++], ++digits;
+    while (i < n && isDigit(line[i])) d.digits += line[i++];
   }
   // Digits on either side of the separator will do: "5." and ".5" pass, "." and an empty line do
   // not.
-  if (digits == 0) return std::nullopt;
+  if (d.digits.empty()) return std::nullopt;
   if (i < n && (line[i] == 'e' || line[i] == 'E')) {
-    number += 'e';
     ++i;
-    if (i < n && (line[i] == '+' || line[i] == '-')) number += line[i++];
-    std::size_t expDigits = 0;
-    while (i < n && isDigit(line[i])) number += line[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    bool down = false;
+    if (i < n && (line[i] == '+' || line[i] == '-')) down = line[i++] == '-';
+    const std::size_t first = i;
+    long long exponent = 0;
+    for (; i < n && isDigit(line[i]); ++i) exponent = std::min(exponent * 10 + (line[i] - '0'), kExponentLimit);
+    if (i == first) return std::nullopt;
+    d.point += down ? -exponent : exponent;
   }
   // Anything left over refuses the whole line, such as "12x", "1 2" or "1.2.3".
   if (i != n) return std::nullopt;
+  // Zeros at the front move the point, zeros at the end add nothing to the value.
+  const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<long long>(zeros);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+}  // namespace
+
+std::optional<double> numberOf(std::string_view line) {
+  const std::optional<Decimal> d = decimalOf(line);
+  if (!d) return std::nullopt;
+  if (d->digits.empty()) return d->negative ? -0.0 : 0.0;
+  // The number is rebuilt without its sign and with "." as separator, the form from_chars takes
+  // whatever the locale: " -1,5 " becomes "0.15e1", and the result is -1.5.
+  const std::string number = "0." + d->digits + "e" + std::to_string(d->point);
   double v = 0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   // A value too small for a double reads as 0; one too large is no number.
-  if (r.ec == std::errc::result_out_of_range) return tiny(number) ? std::optional<double>(0.0) : std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) return d->point <= 0 ? std::optional<double>(0.0) : std::nullopt;
   if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
-  return negative ? -v : v;
+  return d->negative ? -v : v;
 }
 
 std::optional<long long> wholeOf(std::string_view line, long long min, long long max) {
-  const std::optional<double> v = numberOf(line);
-  // Keeps the value inside the long long range before it is rounded to one. Since the line passes
-  // through a double, whole numbers beyond 2^53 may lose their last digits.
-  if (!v || !(*v > -9.2e18 && *v < 9.2e18)) return std::nullopt;
-  const long long w = nearest(*v);
+  const std::optional<Decimal> d = decimalOf(line);
+  if (!d) return std::nullopt;
+  const std::optional<unsigned long long> magnitude = wholeMagnitude(*d);
+  // The negative side of a long long reaches one further than the positive side.
+  const unsigned long long most = std::numeric_limits<long long>::max() + (d->negative ? 1ull : 0ull);
+  if (!magnitude || *magnitude > most) return std::nullopt;
+  // Taking 1 off before the conversion and again after negating avoids overflow for the lowest
+  // long long, the reverse of what numberLine does.
+  const long long w = d->negative && *magnitude > 0 ? -static_cast<long long>(*magnitude - 1) - 1
+                                                    : static_cast<long long>(*magnitude);
   // The limits apply after rounding: with a maximum of 255, "255.4" is taken as 255 and "255.6" is
   // refused.
   if (w < min || w > max) return std::nullopt;
